DescribeSkinFolder describes a skin folder only through the first INI file in it, by name order. When a folder holds several INI files that share one set of bitmaps, the others cannot be described, and passing the path of one of them quietly gives a description made of fallbacks. Let callers pass the path of an INI file instead of a folder, and describe that file with the bitmaps lying beside it. The file name should match whatever its case, with an exact spelling preferred. A named file that is missing must not be replaced by another INI. Folder paths must give what they give today.

DescribeSkinFolder takes one path and a scroll arrow width, and hands both to a Describer. The Describer stores the path as folder_ and then builds ini_ from whatever IniPath returns. IniPath walks the sorted entry names and returns the first one whose lower-cased name holds ".ini". So the choice of INI file belongs entirely to the sort order, and a caller has no say in it.

That is fine for a folder with one INI file, but it leaves a gap for a folder with more. Take a folder skins/two that holds Blue.ini, Red.ini and a few bitmaps. Passing skins/two sorts Blue.ini first, because 'B' is below 'R' in byte order, so Blue.ini is read each time. Red.ini can only be described by copying the folder and deleting Blue.ini from the copy, which is a clumsy step for a test to need.

The natural thing to try is passing skins/two/Red.ini, and today that fails without a sign. EntryNames opens a directory_iterator on the path with an error_code, the path is a file and not a directory, and the list comes back empty. IniPath then returns an empty string, FromFile reads that as an empty text, and every key gives its fallback. The caller receives a complete-looking SkinDescription that has nothing to do with Red.ini. For something meant as an oracle, that is a poor answer to a reasonable request.

The signature is the first thing to settle. A third parameter for the INI name would have to be declared in the header as well, and it would allow a folder and a file name that do not belong together. A path to the INI file already carries both pieces: its parent is the folder with the bitmaps, and its last part is the file to read. It also gives a meaning to an input that currently gives only fallbacks, so nobody passing a real folder is affected.

The present arrangement makes this awkward, because IniPath and EntryNames are members that depend on folder_ already being set, and a comment beside the members has to explain that declaration order. If the path may be a file, the folder itself has to be worked out before the Describer exists. I therefore settle both facts in a free function, LocateSkin, which returns a small SkinSource with the folder and the INI path. The constructor then only copies the folder and reads the file, and the remark about initialisation order goes away because it no longer holds.

EntryNames becomes a free function that takes the folder, with its body otherwise as it is: regular files only, no exception when the folder cannot be opened, sorted by byte value. LocateSkin needs it before there is an object, and EntryBitmap still needs it afterwards. The rule for what counts as an INI name moves into IsIniName, so that choosing the first INI and recognising a named one rest on the same test. A second, stricter rule for named files would be surprising, since a folder scan accepts a name such as skin.ini.txt.

With the new lines, skins/two/Red.ini has the file name Red.ini, which holds ".ini", and the path is not a directory. LocateSkin takes skins/two as the folder, finds Red.ini among its entries and returns skins/two/Red.ini as the INI path. A value such as C:\skin\Top.bmp in that file is still cut to Top.bmp and looked up in skins/two. Passing skins/two itself is not treated as an INI name, so the folder stays as given, FirstIniName picks Blue.ini, and the path read is skins/two/Blue.ini, exactly as now.

A directory can itself be called something like Old.ini. Such a path works as a folder today and must go on doing so, which is why LocateSkin asks is_directory before it treats the path as a file. I use the overload with an error_code, so a path that does not exist counts as not being a directory and does not throw. That keeps the tolerant manner of the entry listing.

Case deserves some care, because these tests are portable and the skin names come from a system where case rarely matters. Bitmaps are already matched whatever their case, and a named INI file should behave the same way, so skins/two/red.ini finds Red.ini. On a case-sensitive file system, though, Red.ini and red.ini can lie side by side. The sorted list puts Red.ini first, so a plain ignore-case search would make red.ini unreachable. LocateSkin therefore looks for the exact spelling first and ignores case only when there is none.

I do not carry that exact preference over to the bitmaps. EntryBitmap takes the first ignore-case match in sorted order today, and changing which of two bitmaps wins would alter descriptions of existing folders. FindEntry holds that ignore-case search, and both EntryBitmap and the fallback step for the INI name call it. EntryBitmap keeps its early return for names that are empty or do not end in ".bmp", and still gives an empty image when no entry matches.

A named file that is not there raises the question of what to do instead. Falling back to the first INI would be the worst choice: a test that asks for Green.ini would silently compare against Blue.ini. Throwing is possible, but every other unreadable input here reads as nothing, and ReferenceIni documents that an unreadable file reads as an empty text. I keep that convention, so skins/two/Green.ini gives an empty INI path and the same fallback description as such a path gives today.

There is one small trap with bare names. The parent path of Red.ini on its own is empty, and directory_iterator on an empty path fails, which would make a file in the working directory look missing. LocateSkin turns an empty parent into "." for that case. It does so only when the path is taken as an INI name, so an empty string passed as a folder goes on giving no entries.

The callers I know of are the default skin test and the main window skin test. Both pass a skin folder and compare the slots it yields with what the program loaded, so they take the folder branch and need no change. A test that wants to use a named INI as its oracle must make the program load that same file. The program probably makes its own choice from the folder, and that still has to be checked before such a comparison is written. The comment above DescribeSkinFolder in this source file is where the accepted paths are explained.

A test for this should build a temporary folder with two INI files whose SkinName values differ and one small bitmap that both refer to. It should pin that the folder path gives the first name, that each file path gives its own name, and that the bitmap is found in both cases. Three more cases are worth having: a name in another case, a missing INI name that must give an empty skinName and not the neighbour's, and a directory whose own name ends in ".ini". On a case-sensitive file system, two INI names that differ only in case would pin the exact preference as well.

@@ -1,6 +1,9 @@
 /*
  * Works out, from a skin folder's INI file and bitmaps, the records that each element slot,
- * caption button and colour table must hold. DescribeSkinFolder builds a one-shot Describer, and
+ * caption button and colour table must hold. LocateSkin first settles which INI file is read: the
+ * one that the caller's path names, or else the first one in the folder that the path names. The
+ * bitmaps always come from the folder of that INI file. DescribeSkinFolder then builds a one-shot
+ * Describer from what was found, and
  * its Describe fills a SkinDescription in a fixed sequence: frame borders, colours, caption
  * buttons, the Buttons record, title text, each element slot, the frame counts fixed after
  * reading, the combo composition and the frame colour. All steps share the description being
@@ -22,6 +25,73 @@
 // The title text colour used when any of its three RGB keys is missing or negative.
 constexpr std::int32_t kNoColour = 0x1FFFFFFF;
 constexpr const char* kImage = "Bitmap";
+
+// Where a skin is read from: the folder that holds its bitmaps, and the path of its INI file,
+// which is empty when there is none to read.
+struct SkinSource {
+  std::string folder;
+  std::string iniPath;
+};
+
+// Only regular files are listed, and a folder that cannot be opened gives no names instead of
+// throwing. Sorting by byte value makes "first" repeatable in FirstIniName and FindEntry.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An INI file is known by ".ini" anywhere in its name, in any case: "Skin.INI" and
+// "skin.ini.txt" both count.
+bool IsIniName(const std::string& name) { return AsciiLowerText(name).find(".ini") != std::string::npos; }
+
+// The first INI name in the list, or an empty text when it has none.
+std::string FirstIniName(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), IsIniName);
+  return found == names.end() ? std::string() : *found;
+}
+
+// The first entry that equals the name when case is ignored, spelled as in the folder, or an
+// empty text when there is none.
+std::string FindEntry(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names)
+    if (AsciiLowerText(entry) == AsciiLowerText(name)) return entry;
+  return "";
+}
+
+// The path names either a skin folder, whose first INI file is read, or one INI file, which is
+// read with the bitmaps beside it: "skins/two/Red.ini" gives the folder "skins/two" and Red.ini
+// even when Blue.ini comes first there.
+SkinSource LocateSkin(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string name = given.filename().string();
+  std::error_code error;
+  // A folder is read as a folder even when its own name holds ".ini".
+  const bool namesIni = IsIniName(name) && !std::filesystem::is_directory(given, error);
+  std::string folder = path;
+  if (namesIni) {
+    folder = given.parent_path().string();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+  }
+  const std::vector<std::string> names = EntryNames(folder);
+  std::string ini;
+  if (!namesIni) {
+    ini = FirstIniName(names);
+  } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+    // The exact spelling goes first, so that "Red.ini" and "red.ini" in one folder can both be
+    // named where the file system tells them apart.
+    ini = name;
+  } else {
+    ini = FindEntry(names, name);
+  }
+  // A named INI file that is missing is not replaced by another one. The empty path is read by
+  // FromFile as an empty text, so every key then gives its fallback.
+  return {folder, ini.empty() ? std::string() : folder + "/" + ini};
+}
 
 // Marks a system colour by setting the top byte over the index: index 15 gives 0xFF00000F, which
 // is negative as a signed value.
@@ -84,8 +154,8 @@
 // filled; Describe moves the result out, so each object serves one call.
 class Describer {
 public:
-  Describer(const std::string& folder, int scrollArrowWidth)
-      : folder_(folder), arrow_(scrollArrowWidth), ini_(ReferenceIni::FromFile(IniPath())) {}
+  Describer(const SkinSource& source, int scrollArrowWidth)
+      : folder_(source.folder), arrow_(scrollArrowWidth), ini_(ReferenceIni::FromFile(source.iniPath)) {}
 
   // Colours runs before any SecondColours reader, which looks up ColourButtonText with at(). Frame
   // counts are fixed only after every slot is put, and ComboElements and ComboArrow then read the
@@ -136,26 +206,6 @@
   }
 
 private:
-  std::string IniPath() const {
-    // The first entry whose lower-cased name holds ".ini".
-    for (const std::string& name : EntryNames())
-      if (AsciiLowerText(name).find(".ini") != std::string::npos) return folder_ + "/" + name;
-    // With no INI entry the path is empty, which FromFile reads as an empty text, so every key
-    // then gives its fallback.
-    return "";
-  }
-
-  // Only regular files are listed, and a folder that cannot be opened gives no names instead of
-  // throwing. Sorting by byte value makes "first" repeatable in IniPath and EntryBitmap.
-  std::vector<std::string> EntryNames() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   // An INI value names an entry by its file-name part, which must end in ".bmp" exactly; the
   // entry is found whatever its case.
   BmpImage EntryBitmap(const std::string& value) const {
@@ -166,9 +216,8 @@
     // The extension is compared with case, so "Top.BMP" gives an empty image, yet "Top.bmp" still
     // finds an entry named "TOP.BMP".
     if (name.empty() || dot == std::string::npos || name.substr(dot) != ".bmp") return {};
-    for (const std::string& entry : EntryNames())
-      if (AsciiLowerText(entry) == AsciiLowerText(name)) return ReadBmpImageFile(folder_ + "/" + entry);
-    return {};
+    const std::string entry = FindEntry(EntryNames(folder_), name);
+    return entry.empty() ? BmpImage{} : ReadBmpImageFile(folder_ + "/" + entry);
   }
 
   ExpectedImage Image(const std::string& section, const std::string& key) const {
@@ -523,8 +572,7 @@
   }
   bool Present(const std::string& name) { return Slot(name).has_value(); }
 
-  // folder_ is declared before ini_, so it is already set when the initializer of ini_ calls
-  // IniPath.
+  // The folder where EntryBitmap looks; it is the INI file's own folder when a file was named.
   std::string folder_;
   int arrow_;
   ReferenceIni ini_;
@@ -542,8 +590,11 @@
   return none;
 }
 
+// folder may also be the path of one INI file, for a folder that holds several over the same
+// bitmaps. The file name is matched whatever its case, an exact spelling first; a missing file
+// reads as an empty INI text.
 SkinDescription DescribeSkinFolder(const std::string& folder, int scrollArrowWidth) {
-  return Describer(folder, scrollArrowWidth).Describe();
+  return Describer(LocateSkin(folder), scrollArrowWidth).Describe();
 }
 
 } // namespace vcu::test
